The tests hold list_tree to plain, readable folders only. Nothing checks that it treats links the way list_files does, although a link followed back up the path would make the explorer's tree repeat itself. Nothing checks either that a folder inside the tree which cannot be opened shows as empty instead of failing the whole answer. Please cover both: the existing link cases and the link-loop layout should also hold for list_tree, a link to a file should be among the link cases, and folders should be told apart from files wherever the tree's entries are compared.

The contract of list_tree says more than its tests check. It promises entries in list_files order, with a children key on folders and none on files, and it says that a folder inside the tree that cannot be listed shows empty. The existing tree test builds its folder from b.py, lib/util.py, .env and A.py plus a deep chain of folders named d. None of those entries is a link, and nothing makes any of them unreadable.

Links are where a mistake costs most. The link cases check is_dir from list_files, and the loop test walks a layout with links that lead back, again through list_files. The implementation of list_tree probably reuses list_files for each folder, in which case it inherits the rule. That is an inference, though, and a later rewrite for speed could read directories directly and lose the rule without any current test noticing.

The cheapest strong check is to reuse the cases that already exist. In the parameterized link test I can call list_tree on the same folder and compare its top level with names(*listed). That compares the order, the names and the folder marks in one step, and each LinkCase added later is covered for both functions. A separate table of link cases for the tree would repeat the same data and could drift away from the first one.

For that comparison I need the tree's top level in the form that names gives: the name plus a slash for a folder. In the tree, the sign of a folder is the presence of children, so tree_names tests contains("children") and not whether the array is empty. This matters for the link reached directly at other/deep, where back leads to the folder here, which has no entries in that case. The entry is still a folder, and its empty children array must count as one.

One of the cases links to the file system root. If the is_dir rule ever broke, the present EXPECT_EQ would record the failure and carry on, and the new list_tree call could then start reading the whole disk down to its depth limit. I therefore make that check an ASSERT_EQ. It compares the same two values, but a failure now ends the case before the tree is built.

The link cases also have a small gap of their own. They cover a link to a folder elsewhere, a dangling link and several links that lead back, but none whose target is an existing regular file. The contract says is_dir follows links, so a link x.py to ../other/x.py must give false. An implementation that treated any link with an existing target as a folder would pass the dangling case and fail this one. With the tree comparison in place, the same case also checks that such an entry carries no children.

The loop layout deserves an exact expectation for the whole tree. The current check sorts the paths before comparing them, so it says nothing about order, and the paths carry no folder mark. For the tree I want entries in preorder, each with its path below the root and a slash for a folder. tree_paths produces that by recursing into children, and the root prefix is cut off so that the temporary directory's name does not matter.

Working through that layout by hand gives a definite answer. Under work/a the folder to_c comes first, then main.py and up, because folders lead. Inside /a/to_c the entry to_a leads back to a and is a file. The list therefore begins with /a/, /a/to_c/, /a/to_c/to_a, /a/main.py and /a/up. On the other side, /c/to_a/ is a folder holding main.py, to_c and up, all three of them files. The sorted list has the same 11 paths, so the two expectations support each other.

If the manual walk has already hit a fatal failure, building the tree on the same broken rule would only add noise and perhaps a long run. I return early on HasFatalFailure in that case. Placing the tree check after the existing comparison also leaves that comparison as it is.

The unreadable folder needs a test of its own. I make locked/hidden.py, open/seen.py and main.py, then remove all permissions from locked. The expected answer is /locked/, /open/, /open/seen.py, /main.py: the locked folder remains a folder, its content is missing, and its sibling is listed normally. It must not carry the unlisted key either, because the contract reserves that key for a folder at kTreeDepth, which deserves a call of its own. A further call on the locked folder would just fail.

Two practical points shape that test. A privileged user can open a folder whatever its permissions are, so the test first asks list_files whether the folder is really refused, and skips if it is not. That is more direct than checking the user id, and it needs no further header. The permissions also have to be restored before any assertion can return, since removing the temporary directory would otherwise probably fail on the locked folder and leave it behind.

Finally, the existing tree test collects only the names of the top level and compares them with d, lib, A.py and b.py. If A.py wrongly came with a children array, that comparison would still pass. With tree_names the expectation becomes d/, lib/, A.py, b.py, and the same mistake would yield A.py/ and fail. The names and their order are still compared as before. The comment at the top of the file speaks of a single tree test, so it has to describe the wider coverage as well.

@@ -3,8 +3,9 @@
  * from Item entries, and names turns a listing into text with folders marked by a trailing slash.
  * The tests check sort order, the JSON each result dumps to, path joining, bytes that are not
  * UTF-8, and system error text. The link cases fix when a link counts as a folder, which the
- * whole-depth walk relies on to end. The tree test checks where list_tree stops descending and
- * that a later call on that folder carries on.
+ * whole-depth walk relies on to end; list_tree is held to the same cases and the same walk. The
+ * tree tests check that a folder that cannot be opened shows empty, where list_tree stops
+ * descending and that a later call on that folder carries on.
  */
 #include "files/list_files.h"
 
@@ -53,6 +54,29 @@
 std::vector<std::string> names(const std::vector<FileInfo>& list) {
   std::vector<std::string> out;
   for (const auto& f : list) out.push_back(f.name + (f.is_dir ? "/" : ""));
+  return out;
+}
+
+// The top level of a list_tree answer in the form names gives. A folder is told by its "children"
+// key, which is there even when the folder is empty.
+std::vector<std::string> tree_names(const nlohmann::ordered_json& tree) {
+  std::vector<std::string> out;
+  for (const auto& node : tree)
+    out.push_back(node["name"].get<std::string>() + (node.contains("children") ? "/" : ""));
+  return out;
+}
+
+// Every entry of a list_tree answer in the order given, each folder before what it holds, as the
+// path below root with folders marked by a trailing slash.
+std::vector<std::string> tree_paths(const nlohmann::ordered_json& tree, const std::string& root) {
+  std::vector<std::string> out;
+  for (const auto& node : tree) {
+    const bool is_dir = node.contains("children");
+    out.push_back(node["path"].get<std::string>().substr(root.size()) + (is_dir ? "/" : ""));
+    if (!is_dir) continue;
+    const auto below = tree_paths(node["children"], root);
+    out.insert(out.end(), below.begin(), below.end());
+  }
   return out;
 }
 
@@ -199,13 +223,23 @@
   auto it = std::find_if(listed->begin(), listed->end(),
                          [](const FileInfo& f) { return f.name == GetParam().entry; });
   ASSERT_NE(it, listed->end()) << GetParam().entry;
-  EXPECT_EQ(it->is_dir, GetParam().is_dir);
+  // Fatal, since a tree that followed the link to the root would read the whole disk.
+  ASSERT_EQ(it->is_dir, GetParam().is_dir);
+  // The top level of the tree is the same listing, so an entry is a folder in both or in neither.
+  auto tree = list_tree((top / GetParam().list).string());
+  ASSERT_TRUE(tree) << tree.error_text();
+  EXPECT_EQ(tree_names(*tree), names(*listed));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ListLinks,
     ::testing::Values(
         LinkCase{"link to a folder elsewhere", {{"lib", "../other"}}, "here", "lib", true},
+        LinkCase{"link to a file",
+                 {{"../other/x.py"}, {"x.py", "../other/x.py"}},
+                 "here",
+                 "x.py",
+                 false},
         LinkCase{"dangling link", {{"gone", "../nothing"}}, "here", "gone", false},
         LinkCase{"link to the parent", {{"up", ".."}}, "here", "up", false},
         LinkCase{"link to itself", {{"self", "."}}, "here", "self", false},
@@ -259,6 +293,34 @@
   EXPECT_EQ(seen, (std::vector<std::string>{"/a", "/a/main.py", "/a/to_c", "/a/to_c/to_a", "/a/up",
                                             "/c", "/c/to_a", "/c/to_a/main.py", "/c/to_a/to_c",
                                             "/c/to_a/up", "/up2"}));
+
+  // list_tree makes the same descent in one answer, so the same links must end it. After a walk
+  // that did not end there is no point in trying.
+  if (HasFatalFailure()) return;
+  auto tree = list_tree(work.string());
+  ASSERT_TRUE(tree) << tree.error_text();
+  EXPECT_EQ(tree_paths(*tree, work.string()),
+            (std::vector<std::string>{"/a/", "/a/to_c/", "/a/to_c/to_a", "/a/main.py", "/a/up",
+                                      "/c/", "/c/to_a/", "/c/to_a/main.py", "/c/to_a/to_c",
+                                      "/c/to_a/up", "/up2"}));
+}
+
+// One folder that cannot be opened does not fail the whole answer. It is not marked as unlisted
+// either, since a call of its own would only fail.
+TEST(ListTree, AFolderThatCannotBeListedShowsEmpty) {
+  TempDir tmp;
+  make(tmp.path(), {{"locked/hidden.py"}, {"open/seen.py"}, {"main.py"}});
+  const fs::path locked = tmp.path() / "locked";
+  fs::permissions(locked, fs::perms::none);
+  const bool refused = !list_files(locked.string());
+  auto tree = list_tree(tmp.path().string());
+  // Restored before any check can return, so that TempDir can remove the folder.
+  fs::permissions(locked, fs::perms::owner_all);
+  if (!refused) GTEST_SKIP() << "this user may list a folder without permissions";
+  ASSERT_TRUE(tree) << tree.error_text();
+  EXPECT_EQ(tree_paths(*tree, tmp.path().string()),
+            (std::vector<std::string>{"/locked/", "/open/", "/open/seen.py", "/main.py"}));
+  EXPECT_FALSE((*tree)[0].contains("unlisted")) << (*tree)[0].dump();
 }
 
 TEST(ListTree, TheWholeTreeInListingOrderWithDeepFoldersLeftForLater) {
@@ -279,9 +341,7 @@
                  {"path", root + "/lib"},
                  {"children", {{{"name", "util.py"}, {"path", root + "/lib/util.py"}}}}})
                 .dump());
-  std::vector<std::string> top;
-  for (const auto& node : *tree) top.push_back(node["name"].get<std::string>());
-  EXPECT_EQ(top, (std::vector<std::string>{"d", "lib", "A.py", "b.py"}));
+  EXPECT_EQ(tree_names(*tree), (std::vector<std::string>{"d/", "lib/", "A.py", "b.py"}));
   // Folders down to kTreeDepth - 1 levels below hold their folder; the next one is marked as
   // not listed (never as an empty folder), and a listing of it goes on from there.
   int levels = 0;
